The fixture of the own-words test states several facts more than once. The test site is spelled out in three places, the data and viewer folders are made in one place and named again in another, and the own list's word file name is typed by hand while the suite's file names come from their lists. The function that opens the profile import dialog also writes the logged data and the viewer's selection. State these facts once and separate writing the files from opening the dialog, so that the setup can be changed safely. What the test checks must stay the same.

The fixture prepares a suite folder, loads the word table and opens dialogs over it. Nothing in it is wrong today, but several values have to agree with one another and only careful typing keeps them equal. I want those values to have one source each, and I want the long function that opens the profile import dialog to do just that.

The site is the clearest example. `OpenProfileImport` passes "AB12" and "007" to `BuildSiteFolderPath`, copies "AB12007" into the selection, and passes "AB12" and "007" again to `SetSite`. If someone changed the folder call alone, the logged data would lie under one site while the selection named another. The import would then probably fail as unreadable, and that is one of the messages this test expects in another case, so the mistake could be confusing to trace. I will put the two parts in `kSiteZone` and `kSiteLocation` and build the identity by joining them.

The own word file has a quieter problem. The constructor derives the suite's file names from `list.name` plus ".eng", but writes the program's own file under the literal "vntrown.eng". `LoadOwnWordFile` first loads the built-in words and then looks for the English file in the program's folder, and the fixture ignores its result. If the list were ever renamed, the literal would leave a file that no one reads, and the built-in texts would probably keep the test passing. Deriving the name from `kOwnWordList` keeps the file in step with the list.

A small `EnglishFileName` function serves both uses. For `kProgramWordLists` it gives "vntrword.eng" and "gnrlword.eng", as the present expression does, and for `kOwnWordList` it gives "vntrown.eng", the same as the present literal. Once the constructor handles whole lists this way, `SuiteWordFile` can take the `WordListEntry` itself. Today it takes two adjacent `int` parameters, which a caller could swap without any complaint from the compiler.

The numbering must not move when that signature changes. For "vntrword" the first word is 788 and the count is 266, so the present loop writes "suite text 788" up to "suite text 1053". The new loop runs from `list.first` to below `list.first + list.count`, which is the same range. For "gnrlword" both forms cover 0 to 787, so the two suite files keep their records.

The folders follow the same pattern. The constructor calls `suite_.Sub("data")` and `suite_.Sub("viewer")` and discards the returned paths, after which `Data()` and `suite_.File("viewer")` build the paths again from the same names. I will keep the results in two constant members, `data_` and `viewer_`. `Sub` creates the folder and returns the scratch path joined with the name, and `File` returns that same join as a string, so the values are identical.

Member order matters here, because an initialiser that calls `suite_.Sub` needs `suite_` to be constructed already. I will declare the two folders at the end of the class, after `config_` and `starter_`. They then still come into being after the configuration object, as they do now, and they exist before the constructor body stores `data_` in the configuration record. The one difference is that the folders are created before the word files are written rather than after, and those files do not use either folder.

`OpenProfileImport` itself mixes three jobs: writing a day of logged values, writing the viewer's selection, and building the dialog. I will move the first two into `WriteLoggedData` and `WriteSelection`. Only the selection depends on `file` and `start`, and the split makes that visible in the signatures. The opening function then reads as two preparations followed by the model and the dialog.

I considered calling `WriteLoggedData` once from the constructor, since the data does not vary. That would also change how often the files are written and would leave them in place for tests that never open this dialog. Calling it from `OpenProfileImport` keeps today's sequence, in which the data set is written before the selection each time the dialog opens, so I prefer that. I also considered splitting the test into one test per message, but the duplication sits in the setup, and a split could change which files are present when a later message is shown.

The selection bytes need the most care. With `kDataFile` and `kMidnight`, the present code fills a 40-byte buffer with "AB12007" at bytes 0 to 6, "A0001001.01H" at bytes 8 to 19 and the value 1704067200 at byte 28, leaving the rest zero. The new function makes the same three writes. The joined identity has seven characters, which equals `CDataProfileImportDlg::kSelectionIdentityChars`, and the file name limit of 12 becomes `kSelectionFileNameChars`, which is also 12.

Those two constants already belong to the dialog's class, so using them states what the bare 7 and 12 mean without adding anything to the program. The copy lengths stay bounded by the source's size, so a shorter file name still leaves zeros after it, and a longer one is still cut at 12 characters. The offsets 8 and 28 and the record size of 40 remain literals, now in one short function with a comment that explains the layout.

No new test case is needed, because this only reorganises the setup of an existing one. The checks to preserve here are that the data set is written successfully and that the dialog initialises on its view, and both remain. The expected messages and captions need no change either, since the word files, the site data and the selection hold the same contents as before. Running the existing test is the right confirmation, and a failure in it would point to a path or a byte that I had failed to carry over.

@@ -44,15 +44,23 @@
 constexpr std::int64_t kMidnight = 1'704'067'200;  // 2024-01-01 00:00
 constexpr std::int64_t kDay = 86400;
 constexpr const char* kDataFile = "A0001001.01H";
+// The site of the logged data; the viewer's selection names it by the two parts joined.
+constexpr const char* kSiteZone = "AB12";
+constexpr const char* kSiteLocation = "007";
 
 std::string SuiteText(int number) {
     return "suite text " + std::to_string(number);
 }
 
-// A word file of the list `first`..`first + count - 1` in which every word reads "suite text N".
-std::vector<std::uint8_t> SuiteWordFile(int first, int count) {
+// The name of the English word file of `list`.
+std::string EnglishFileName(const WordListEntry& list) {
+    return std::string(list.name) + ".eng";
+}
+
+// A word file of `list` in which every word reads "suite text N".
+std::vector<std::uint8_t> SuiteWordFile(const WordListEntry& list) {
     std::vector<vt_test::WordRecord> records;
-    for (int n = first; n < first + count; ++n) records.push_back({"k", SuiteText(n)});
+    for (int n = list.first; n < list.first + list.count; ++n) records.push_back({"k", SuiteText(n)});
     return vt_test::WordFile(records);
 }
 
@@ -81,21 +89,40 @@
 protected:
     OwnWordsTest() {
         for (const WordListEntry& list : kProgramWordLists)
-            vt_test::WriteFile(suite_.File(std::string(list.name) + ".eng"),
-                               SuiteWordFile(list.first, list.count));
+            vt_test::WriteFile(suite_.File(EnglishFileName(list)), SuiteWordFile(list));
         const std::filesystem::path program = suite_.Sub("program");
-        vt_test::WriteFile((program / "vntrown.eng").string(), OwnWordFile());
+        vt_test::WriteFile(program / EnglishFileName(kOwnWordList), OwnWordFile());
         words_.SetProgramFolder(program.string());
         words_.LoadWordFiles(kProgramWordLists);
         words_.LoadOwnWordFile(BuiltInOwnWords());
         g_wordTable = &words_;
-        suite_.Sub("data");
-        suite_.Sub("viewer");
-        config_.GetRecord().SetText(SuiteConfigRecord::dataFolder, Data());
+        config_.GetRecord().SetText(SuiteConfigRecord::dataFolder, data_);
     }
     ~OwnWordsTest() override { g_wordTable = nullptr; }
 
-    std::string Data() const { return suite_.File("data"); }
+    // Writes one day of logged data of the site, from kMidnight on, as kDataFile.
+    void WriteLoggedData() const {
+        std::string folder;
+        BuildSiteFolderPath(kSiteZone, kSiteLocation, nullptr, folder, data_.c_str());
+        std::filesystem::create_directories(folder);
+        vt_test::SiteDataSpec data;
+        data.startOfLogging = kMidnight;
+        data.storageCode = 113;
+        data.series = vt_test::FloatSeries(std::vector<float>(96, 5.0f));
+        EXPECT_TRUE(vt_test::WriteSiteDataSet(folder + "/" + kDataFile, data));
+    }
+    // Writes the viewer's selection of the site's `file` from `start`: the identity at byte 0,
+    // the file name at byte 8 and the start at byte 28 of a 40-byte record.
+    void WriteSelection(const std::string& file, std::int64_t start) const {
+        const std::string identity = std::string(kSiteZone) + kSiteLocation;
+        std::vector<std::uint8_t> selection(40, 0);
+        std::memcpy(selection.data(), identity.data(),
+                    std::min<std::size_t>(identity.size(), CDataProfileImportDlg::kSelectionIdentityChars));
+        std::memcpy(selection.data() + 8, file.data(),
+                    std::min<std::size_t>(file.size(), CDataProfileImportDlg::kSelectionFileNameChars));
+        vt::le::PutI32(selection, 28, static_cast<std::int32_t>(start));
+        vt_test::WriteFile(data_ + "/profile.exp", selection);
+    }
 
     // The profile import dialog of a site with one day of logged data, opened on a fake view of
     // its template with the viewer's selection of `file` from `start`; the suite's viewer
@@ -106,26 +133,15 @@
         FakeDialogView view = FakeDialogView::FromTemplate("profile_import_dlg.xrc");
     };
     Import OpenProfileImport(const std::string& file, std::int64_t start) {
-        std::string folder;
-        BuildSiteFolderPath("AB12", "007", nullptr, folder, Data().c_str());
-        std::filesystem::create_directories(folder);
-        vt_test::SiteDataSpec data;
-        data.startOfLogging = kMidnight;
-        data.storageCode = 113;
-        data.series = vt_test::FloatSeries(std::vector<float>(96, 5.0f));
-        EXPECT_TRUE(vt_test::WriteSiteDataSet(folder + "/" + kDataFile, data));
-        std::vector<std::uint8_t> selection(40, 0);
-        std::memcpy(selection.data(), "AB12007", 7);
-        std::memcpy(selection.data() + 8, file.data(), std::min<std::size_t>(file.size(), 12));
-        vt::le::PutI32(selection, 28, static_cast<std::int32_t>(start));
-        vt_test::WriteFile(Data() + "/profile.exp", selection);
+        WriteLoggedData();
+        WriteSelection(file, start);
 
         Import o;
         o.model->ApplyLoggerType(1, 0);
-        o.model->SetSite("AB12", nullptr, "007", nullptr);
+        o.model->SetSite(kSiteZone, nullptr, kSiteLocation, nullptr);
         o.dlg = std::make_unique<CDataProfileImportDlg>(*o.model, nullptr, 0);
-        o.dlg->SetDataFolder(Data().c_str());
-        o.dlg->SetViewerStarter(starter_, suite_.File("viewer"));
+        o.dlg->SetDataFolder(data_.c_str());
+        o.dlg->SetViewerStarter(starter_, viewer_);
         EXPECT_TRUE(vt::InitialiseDialog(*o.dlg, o.view, g_wordTable));
         return o;
     }
@@ -169,6 +185,9 @@
     CWordTable words_;
     CSuiteConfig config_{ComPortSources{suite_.Path().string(), "/nonexistent"}};
     RecordingStarter starter_;
+    // The suite's data folder, and the folder its viewer program is missing from.
+    const std::string data_ = suite_.Sub("data").string();
+    const std::string viewer_ = suite_.Sub("viewer").string();
 };
 
 // Each message of the program's own reads its own text in a suite whose word files hold other
